The UI draw step sends quads to the GPU even when they lie wholly outside their clip rectangle or the screen, as scrolled-away list rows do. Such quads should cost no vertices or draw calls, while the drawn picture and the list from BuildDrawList stay unchanged.

Draw takes the list from BuildDrawList and returns early when it holds no quads at all. A single quad is therefore enough to carry on to the shader and the GPU work, even if that quad cannot produce a pixel. The clip travels with each quad and is compared in the fragment shader, so a scrolled-away row is probably uploaded and rasterised before its fragments are discarded. A hidden quad with a different texture probably also splits two neighbouring batches that could be one.

I drop these quads in Draw, right after the list is built and before the empty check. Filtering inside BuildDrawList looks tempting, but tests read that list, and it has no Display to take the screen size from. Skipping quads while the vertices are gathered would need extra handling for a batch that ends up empty. Erasing them first avoids that, keeps the order of the remaining quads, and lets the existing early return also cover the case where everything is hidden.

The test intersects three ranges on each axis: the bounds of the quad's four corners, its clip, and the screen from 0 to its width or height. Take a 1280 by 720 screen, a clip at (0, 100) of size 400 by 300, and a quad from (20, 450) to (380, 490). Today it stays in the list. With the check, the vertical range starts at 450 and ends at 400, so the quad goes. A quad from y = 380 to y = 440 gives 380 to 400 and stays.

Equality counts as visible, so a quad that only touches an edge is kept. A clip with negative width or height gives an empty range and drops the quad. A rotated quad is judged by its bounding box, which can keep a hidden one but does not lose a visible one. A test should pin down that a partly clipped quad still draws, that the rendered screen is the same with a hidden row present, and that BuildDrawList still reports that row.

@@ -20,6 +20,7 @@
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiTraversal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -106,6 +107,20 @@
     }
 }
 
+// Whether the quad's bounds, its clip and the screen share at least a point. A rotated quad is
+// judged by its bounding box, so a hidden one may pass but a visible one is never refused.
+bool CanShow(const UiQuad& quad, glm::vec2 screen) {
+    glm::vec2 low = quad.corners[0];
+    glm::vec2 high = low;
+    for (const glm::vec2& corner : quad.corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const glm::vec2 clipEnd = quad.clip.max();
+    return std::max({low.x, quad.clip.x, 0.0f}) <= std::min({high.x, clipEnd.x, screen.x}) &&
+           std::max({low.y, quad.clip.y, 0.0f}) <= std::min({high.y, clipEnd.y, screen.y});
+}
+
 // Turns the clip's origin and size into the two corners the fragment shader compares with.
 void AppendVertex(std::vector<float>& out, const UiQuad& quad, int corner) {
     const auto i = static_cast<std::size_t>(corner);
@@ -141,7 +156,10 @@
 }
 
 void UiRenderer::Draw(Display& display) {
-    const UiDrawList list = BuildDrawList();
+    UiDrawList list = BuildDrawList();
+    // Dropped here and not in BuildDrawList, which reports every quad and knows no screen size.
+    const glm::vec2 screen(static_cast<float>(display.width()), static_cast<float>(display.height()));
+    std::erase_if(list.quads, [&screen](const UiQuad& quad) { return !CanShow(quad, screen); });
     if (list.quads.empty()) return;
     GpuState& gpu = Gpu();
     if (!gpu.shader.Use()) return;
